Choosing a tall picture of a signature, such as a portrait phone photo, can open with no preview. The width starts at a value that leaves the height above the allowed signature size, so the user has to guess a smaller one. A tall picture should start at a width where both sides fit, whenever a whole-pixel width allows it. Pictures whose height already fits should start as they do today.

When a picture is accepted, usePicture sets the width box to the smaller of the picture's own width and kMaxSignatureSide, then calls refreshPreview. That cap looks at one side only. The limit applies to both sides: prepareSignaturePicture scales to the requested width, keeps the proportions, and returns TooLarge when a side is still above kMaxSignatureSide. A picture can therefore be narrow enough to pass the cap and still be too tall. The starting width is then one that the preparation refuses, although a smaller one would work.

The limit is 4096 pixels. A 3000 by 6000 picture starts at width 3000 today, because 3000 is below the limit. Its height stays 6000, so the preparation refuses it. With the height taken into account, the starting width is 3000 * 4096 / 6000 = 2048, and the height that follows is 4096, which is allowed. A 6000 by 3000 picture starts at 4096 both before and after, with a height of 2048, and a 300 by 100 picture keeps its 300.

I put the calculation into a small helper, startingWidth, in the anonymous namespace, because it now has more than one case and needs only the picture. The division rounds down on purpose. Rounding to nearest could give a width whose proportional height lands just above the limit, and the refusal would come back. The alternative is to lower the width box's maximum for each picture, but that would change which widths a user may enter, and the problem is only the value offered at the start. Calling the preparation repeatedly with smaller widths would also work, but it would scale a large image several times to find a number that one division gives.

Two edge cases matter. A picture can exceed the limit on both sides, for example 8000 by 6000: the height alone would permit 5461, so the result is still bounded by the capped width of 4096. A very narrow strip can round down to 0, as 3 by 16384 does. The helper then returns 1, the smallest width that the options accept. The height at that width is still about 5461, so the preparation goes on refusing such a strip, which is right because no whole-pixel width fits it. The product is computed in qint64, so it does not depend on how large the reader lets a side be. The division runs only when the height is above the limit, so the divisor is never zero.

The signal blocker and the single refreshPreview call stay as they are, so choosing a picture still renders one preview. A test should call usePicture with a 3000 by 6000 image and expect widthBox to hold 2048 and the preview to have a pixmap. It should also check that a wide picture starts at 4096 and that a small one keeps its own width.

@@ -42,6 +42,18 @@
                                             QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
     };
     return chooser;
+}
+
+// The width a newly chosen picture starts at: its own where both sides are within
+// kMaxSignatureSide, else the largest whole width at which both are, the proportions kept.
+int startingWidth(const QImage& picture) {
+    const int width = std::min(picture.width(), kMaxSignatureSide);
+    if (picture.height() <= kMaxSignatureSide)
+        return width;
+    // Rounded down, so that the height belonging to this width does not pass the limit.
+    const qint64 widthAtFullHeight = qint64{picture.width()} * kMaxSignatureSide / picture.height();
+    // A strip too narrow for any whole width to fit gets 1, and its preparation reports the size.
+    return static_cast<int>(std::clamp<qint64>(widthAtFullHeight, 1, width));
 }
 
 // Only slot A reads as "A"; any other value reads as "B".
@@ -195,9 +207,10 @@
     // The blocker keeps the new width from starting a preview of its own; refreshPreview runs once
     // below.
     const QSignalBlocker block(m_width);
-    // The width starts at the picture's own, capped at kMaxSignatureSide, e.g. a 300-pixel-wide
-    // picture starts at 300 when the cap is larger.
-    m_width->setValue(std::min(m_source->width(), kMaxSignatureSide));
+    // The width starts at the picture's own, or smaller where a side would be above
+    // kMaxSignatureSide, e.g. with a limit of 4096 a 300x100 picture starts at 300 and a
+    // 3000x6000 one at 2048, which makes it 4096 high.
+    m_width->setValue(startingWidth(*m_source));
     m_width->setEnabled(true);
     refreshPreview();
     return true;
